The plugin loader tests cover a missing plugin, a good one and plugins with refused metadata, but not a file of the expected name that is no library. Cover that case, so that a damaged installation is known to fall back to Off with a useful error.

The header comment lists the situations these tests exercise: no plugin, a good plugin, and plugins whose metadata is refused. In the last group the file is presumably still a real library that Qt can read, with only a wrong value inside. A file that sits at the right place but is no library at all, such as one left by a broken installation, is a different input. The loader finds something at the path but has no metadata to compare, and no test pins down what follows.

I want a separate test rather than another RefusedPluginCase entry. Those entries carry an expectedStart and an expectedEnd, and I do not want to fix the exact wording here: an unreadable file could reasonably be reported as missing or as having a wrong IID. What matters is that the error names Zyndro_vfs_win, so that somebody reading it knows which file to look at. The other refusals probably name it as well, but the loader's source still has to be checked for this input.

The test can make the file itself in a test::TempDir, so it needs no new variant in the build. It asks vfsPluginFilePath for the location, which gives the absolute path <folder>/lib<name>.so. That way the text lands exactly where the loader looks, and the lib prefix and .so suffix are not repeated by hand. The stream has to be closed and checked before the loader is asked, otherwise a failed write would turn this into the missing-plugin case without notice. Writing the file needs the fstream header.

With "not a library" as the content of libZyndro_vfs_win.so, the present tests say nothing. The new one expects isVfsPluginAvailable to return false for Win, bestAvailableVfsMode to give Off, and createVfsFromPlugin to return nullptr. The error is cleared between the check and the creation, so each has to supply its own reason. The header comment must mention the new situation too.

@@ -1,7 +1,7 @@
 /*
  * Checks the loader of virtual-file back ends: how modes map to plugin names and strings, where
  * the loader looks for a plugin file, and how availability checks and creation behave with no
- * plugin, a good plugin and plugins whose metadata is refused. Each test points the loader at one
+ * plugin, a good one, a non-plugin file and refused metadata. Each test points the loader at one
  * folder through PluginDirectory. The Off mode is reported available, and is created, even from an
  * empty folder.
  */
@@ -9,6 +9,8 @@
 #include "support/tempdir.h"
 
 #include <gtest/gtest.h>
+
+#include <fstream>
 
 namespace ZYN {
 namespace {
@@ -109,6 +111,26 @@
     EXPECT_EQ(vfs->mode(), VirtualFileMode::Win);
 }
 
+TEST(VfsPluginTest, AFileThatIsNoPluginIsRefused) {
+    test::TempDir folder;
+    const PluginDirectory dir(folder.path());
+    // Plain text under the exact name that the loader looks for.
+    std::ofstream file(vfsPluginFilePath(pluginFileName("vfs", "win")));
+    file << "not a library\n";
+    file.close();
+    ASSERT_TRUE(file.good());
+
+    QString error;
+    EXPECT_FALSE(isVfsPluginAvailable(VirtualFileMode::Win, error));
+    EXPECT_TRUE(error.contains("Zyndro_vfs_win")) << error.toStdString();
+    EXPECT_EQ(bestAvailableVfsMode(), VirtualFileMode::Off);
+
+    VfsSetupParams params;
+    error.clear();
+    EXPECT_EQ(createVfsFromPlugin(VirtualFileMode::Win, params, error), nullptr);
+    EXPECT_TRUE(error.contains("Zyndro_vfs_win")) << error.toStdString();
+}
+
 struct RefusedPluginCase {
         const char *variant;
         const char *expectedStart;
